Dragging a data point works only when both axes are plain value axes. On a logarithmic or date-time axis the point does not follow the mouse at all. On a reversed axis it moves to the mirrored value, and in a chart with several axes in one direction the drag is read against the chart's first axis, even when the series is attached to another, so a wrong number goes into the table. A dragged point should land on the value under the mouse in these cases too. Drags on ordinary value axes must keep their results, and category axes must still refuse the drag.

handlePointMove turns a mouse position into a data value by hand. It takes the pixel offsets dx and dy from the left and top of the plot area, divides them by a pixels-per-unit factor for each axis, and adds the horizontal result to the axis minimum or subtracts the vertical one from the axis maximum. The result replaces the selected point in the series. The series' model mapper then carries it into the table, so a wrong conversion is a wrong number in the user's data and not only a drawing fault.

Three assumptions in that code are too narrow. The type check returns unless both axes are exactly AxisTypeValue, so a chart with a QLogValueAxis or a QDateTimeAxis ignores the drag without any sign to the user. The formula assumes that values grow to the right and upwards, which is false once an axis is reversed. And the axes come from axes(Qt::Horizontal).value(0) and axes(Qt::Vertical).value(0), which are the first axes of the chart and not necessarily those of the selected series.

The last two are worse than the first, because they write a plausible but wrong value. Take a plot area 400 pixels wide and 300 high. With a reversed horizontal value axis from 0 to 10 and dx of 100, the present code computes 100 / 40 + 0 and stores 2.5, while the value drawn at that pixel is 7.5. With a first vertical axis from 0 to 20 and the series attached to a second one from 0 to 1000, dy of 75 gives 20 - 75 / 15, which is 15, although the series' own scale reads 750 there.

QChart::mapToValue is the obvious alternative, since it accepts a series. I prefer to keep the conversion here for two reasons. The present code truncates the offsets to whole pixels before converting, and mapToValue would not, so ordinary drags would shift by up to a pixel's worth of value. The refusals would also have to stay: a category axis, a flat range and an empty plot area still need to be recognised from the axis and the area, so most of the axis inspection would remain beside the call.

I therefore put the conversion for one axis into a file-local function, valueAt. It receives the axis, the pixel offset, the length of the plot area in that direction, and whether the offset starts at the maximum. The horizontal call passes false and the vertical call passes true, which matches the two formulas used today. A reversed axis simply flips that flag, so both directions share the same rule. With the reversed example above, the horizontal call now computes 10 - 100 / 40 and returns 7.5.

For value axes I keep the arithmetic in its present form: the extent divided by the span gives the unit, and the offset divided by the unit is added to the minimum or subtracted from the maximum. This keeps the floating-point results of ordinary drags identical. Date-time axes use the same linear branch, because Qt Charts series hold dates as milliseconds since the epoch. Their limits only need toMSecsSinceEpoch before the same formula applies.

A logarithmic axis spaces equal ratios evenly, so the value is the minimum multiplied by the ratio of maximum to minimum, raised to the share of the plot area covered. Counted from the maximum, the exponent is negative and the factor is the maximum. The base of the axis cancels out, so I do not need to read it. On an axis from 1 to 10000 in a plot area 400 pixels wide, dx of 200 returns 100, whereas the present code returns early and leaves the point where it was.

The refusals fold into the same function. The limits start at 0 and 0, so an axis of any other type, a category axis among them, has no positive span and yields NaN. A flat range and an empty extent end the same way, as does a logarithmic axis whose minimum is not positive. The caller already returns when either coordinate is not finite, so the series stays untouched in these cases without a second error path. The switch on type() has to stay exact, because a category axis is a QValueAxis by class and a cast alone would let it through.

For the axis lookup, QChart::axes accepts a series as its second argument and then returns only the axes attached to it. A small helper, axisOf, asks for those first. If the series has no axis of its own in that direction, it falls back to the chart's first one, which is what happens today, so such charts keep their results. Where neither exists, the null check still ends the move.

The view passes event->pos() straight to handlePointMove and needs no change, since the signature and the meaning of the position stay as they are. What it will notice is that drags on logarithmic and date-time axes now take effect, and that drags on reversed or secondary axes store different, correct values.

Tests should pin one case for each kind of axis: the midpoint of a logarithmic axis, a date-time axis at a known offset, a reversed axis in each direction, and a series attached to the second vertical axis. They should compare with a small tolerance, because pow is not exact and the offsets are whole pixels. A category axis and a flat range should still leave the point unmoved, and an ordinary value axis should give the same number as before.

@@ -1,12 +1,64 @@
 #include "widgets/popup/popuptablechart.h"
 
+#include <QDateTime>
 #include <QGestureEvent>
 #include <QLineF>
+#include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <limits>
 
 using namespace QtCharts;
+
+namespace {
+
+// The axis that scales the series in one direction. A series with no axis of
+// its own there falls back to the chart's first one.
+QAbstractAxis* axisOf(const QChart& chart, Qt::Orientation orientation, QXYSeries* series)
+{
+    QAbstractAxis* own = chart.axes(orientation, series).value(0);
+    return own ? own : chart.axes(orientation).value(0);
+}
+
+// The value that the axis shows offset pixels into a plot area extent pixels
+// long. Unless the axis is reversed, fromMax tells that the offset starts at
+// its maximum. NaN when the axis has no scale to read a value from.
+double valueAt(const QAbstractAxis* axis, int offset, double extent, bool fromMax)
+{
+    // Any other type keeps the flat range and so has no scale; a category
+    // axis is a value axis by class but not by kind.
+    double min = 0;
+    double max = 0;
+    const QAbstractAxis::AxisType type = axis->type();
+    if (type == QAbstractAxis::AxisTypeValue) {
+        min = static_cast<const QValueAxis*>(axis)->min();
+        max = static_cast<const QValueAxis*>(axis)->max();
+    } else if (type == QAbstractAxis::AxisTypeLogValue) {
+        min = static_cast<const QLogValueAxis*>(axis)->min();
+        max = static_cast<const QLogValueAxis*>(axis)->max();
+    } else if (type == QAbstractAxis::AxisTypeDateTime) {
+        // A series holds a date as milliseconds since the epoch.
+        min = static_cast<const QDateTimeAxis*>(axis)->min().toMSecsSinceEpoch();
+        max = static_cast<const QDateTimeAxis*>(axis)->max().toMSecsSinceEpoch();
+    }
+    const double span = max - min;
+    const bool logarithmic = type == QAbstractAxis::AxisTypeLogValue;
+    if (!(span > 0) || !(extent > 0) || (logarithmic && !(min > 0)))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    if (axis->isReverse())
+        fromMax = !fromMax;
+    if (logarithmic) {
+        const double share = offset / extent;
+        return fromMax ? max * std::pow(max / min, -share) : min * std::pow(max / min, share);
+    }
+    const double unit = extent / span;
+    return fromMax ? max - offset / unit : offset / unit + min;
+}
+
+} // namespace
 
 PopupTableChart::PopupTableChart(QGraphicsItem* parent, Qt::WindowFlags flags)
     : QChart(parent, flags)
@@ -54,24 +106,13 @@
     const int dx = static_cast<int>(position.x() - area.left());
     const int dy = static_cast<int>(position.y() - area.top());
 
-    // Only plain value axes map pixels linearly; a category axis is a value
-    // axis by class but not by kind.
-    QAbstractAxis* horizontal = axes(Qt::Horizontal).value(0);
-    QAbstractAxis* vertical = axes(Qt::Vertical).value(0);
-    if (!horizontal || !vertical || horizontal->type() != QAbstractAxis::AxisTypeValue
-        || vertical->type() != QAbstractAxis::AxisTypeValue)
+    QAbstractAxis* horizontal = axisOf(*this, Qt::Horizontal, selectedSeries_);
+    QAbstractAxis* vertical = axisOf(*this, Qt::Vertical, selectedSeries_);
+    if (!horizontal || !vertical)
         return;
-    auto* xAxis = static_cast<QValueAxis*>(horizontal);
-    auto* yAxis = static_cast<QValueAxis*>(vertical);
-    const double xSpan = xAxis->max() - xAxis->min();
-    const double ySpan = yAxis->max() - yAxis->min();
-    // A flat axis or an empty plot area has no scale: the division would
-    // write inf or NaN into the table.
-    if (!(xSpan > 0) || !(ySpan > 0) || !(area.width() > 0) || !(area.height() > 0))
-        return;
-    const double xUnit = area.width() / xSpan;
-    const double yUnit = area.height() / ySpan;
-    const QPointF moved(dx / xUnit + xAxis->min(), yAxis->max() - dy / yUnit);
+    // An axis without a scale gives NaN, which must not reach the table.
+    const QPointF moved(valueAt(horizontal, dx, area.width(), false),
+                        valueAt(vertical, dy, area.height(), true));
     if (!std::isfinite(moved.x()) || !std::isfinite(moved.y()))
         return;
     selectedSeries_->replace(selectedPoint_, moved);
